A chat line made up of spaces, tabs, line breaks, no-break spaces or ideographic spaces still goes out to the table as an empty-looking message. Such a line should be dropped just as empty text is. Lines with visible text must go out exactly as typed.

`send()` is where the panel decides whether a text is worth dispatching, and its comment says that callers need not check the field themselves. The check is only `text.empty()`, though, so a single space passes. It then leaves as `SEND_GAME_CHAT_MSG`, and `ChatModel` sends the player's lines on as public messages of the room. The other players probably see a speech bubble or a history line with nothing in it.

I keep the decision in `send()`, because testing the field in a button handler would spread one rule over several callers. A small file-local helper, `isBlank`, answers whether the text holds nothing but white space. I considered trimming the text instead, but that would also change lines that do have content, and the aim is only to stop blank ones. The event therefore still receives `text` untouched.

The field takes UTF-8 from SDL text input and IMEs, so a blank can be longer than one byte: the no-break space is C2 A0 and the ideographic space is E3 80 80. A `find_first_not_of` over all those bytes would be shorter, but it compares single bytes. It would take E3 80 A0, which is a visible character, for white space. The helper therefore matches whole sequences at the front of a `std::string_view` and stops at the first position where none fits. Empty text never enters the loop and counts as blank, so one condition covers both cases and the `dispatcher` check stays beside it.

With three spaces, `text.empty()` is false today and an event is dispatched; with the helper, all three are consumed and `send()` returns early. With " hi ", the first space is consumed, "h" matches nothing, and the event carries " hi " with both spaces. A test should pin down those two inputs, an empty string, a line of only C2 A0, and the single character E3 80 A0, which must still be sent.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr float kShadeAlpha = 0.5f;
+
+// Whether a line would show nothing: it is empty or holds only white space. The text is UTF-8, so
+// the no-break space (C2 A0) and the ideographic space (E3 80 80) are matched as whole sequences.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (std::string_view space : kSpaces) {
+            if (text.starts_with(space)) length = space.size();
+        }
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 }
 
 ChatPanel::ChatPanel() = default;
@@ -130,9 +145,10 @@
     }
 }
 
-// Empty text is dropped here, so callers need not check the field or a missing button label.
+// Blank text is dropped here, so callers need not check the field or a missing button label. Any
+// other text goes out as it is, with the spaces around it.
 void ChatPanel::send(const std::string& text) {
-    if (text.empty() || !dispatcher) return;
+    if (isBlank(text) || !dispatcher) return;
     AppEvent e(AppEvent::SEND_GAME_CHAT_MSG, text);
     dispatcher->dispatchEvent(e);
 }
